When a server's certificate cannot be verified, the dialog shows the reason in its heading and the subject, issuer, validity dates and fingerprint in separate read-only boxes. Someone who wants to send these details to the server's administrator has to copy the boxes one by one, and the copied values arrive without their labels. Let the user copy the heading and the shown fields, with labels, as plain text in one action, and briefly confirm that it happened. Copying must neither answer the question nor close the dialog, and Cancel must stay the default button.

The certificate dialog asks a question that its user often cannot answer alone. The sensible step is to send the details to whoever runs the server and ask whether they are right. The dialog supports that poorly, because each value sits in its own `QLineEdit` and nothing gathers them together.

The cause is in how the constructor uses the prompt. It loops over `prompt.Fields()`, hands each value to a box through `Shown` and each label to `fields->addRow`, and keeps nothing afterwards. The heading carries the reason for the failure and goes into a separate label. So no text in the dialog combines the reason, the labels and the values, and that text is what I need to build.

Take a certificate for ftp.example.org on port 21 with the subject "CN=ftp.example.org, O=Example" and the problem "self-signed certificate". Today, selecting and copying the subject box gives just "CN=ftp.example.org, O=Example", with no label, and four more rounds are needed for the other boxes. With the change, one click gives "The certificate of ftp.example.org:21 could not be verified: self-signed certificate", then an empty line, then five lines that each start with a label, such as "Subject: CN=ftp.example.org, O=Example" if that field's label is "Subject".

The copied text should say what the screen says. I therefore collect the display form of the fields once, in `ShownFields`, and let both the boxes and the copied text read from it. It keeps the present bound, so it stops at the shorter of the prompt's fields and `kFieldNames`. Reading the prompt separately for the clipboard would be shorter, but the two loops could then drift apart over which fields they cover or how they treat the bytes.

Going through the display form also settles odd input. `session::DisplayText` turns bytes that are not valid UTF-8 into readable text and replaces control characters with visible stand-ins, so a strange subject cannot break the line structure of the copied text. A field the certificate leaves empty already arrives from the prompt as "(not given)", and it is copied that way. For the heading I pass `heading->text()`, which is the string the label already holds.

The labels need a little care. The constructor passes them to the form layout as they are, and I do not want to assume whether they end in a colon. `DetailsText` adds a colon only when the label lacks one, so "Issuer" and "Issuer:" both give "Issuer: " before the value. The boxes and their accessible names keep the label untouched.

For the control itself I choose a `QToolButton` rather than another `QPushButton`. Inside a `QDialog`, push buttons compete to be the default, and an auto-default one takes over that role when it gets the focus. A tool button takes no part in that mechanism, so Cancel keeps the role. The tool button's usual focus policy is also by Tab only, so a mouse click on it leaves the keyboard focus where it was.

I also considered adding an entry to `dialogs::kCertificateButtons`. That array lists answers, and `AnswerOf` turns any index beyond the three answers into Cancel, so a fourth entry would close the dialog as a refusal when clicked. Copying is not an answer. It gets its own click handler, which never calls `Press`, `accept` or `reject`, and the dialog stays open with its stored answer unchanged.

A Ctrl+C shortcut for the whole dialog is tempting, since message boxes on some platforms offer one. Here, however, the boxes are meant to be copied from, and a window-wide shortcut could take the key away from a selection in a read-only `QLineEdit`. I leave Ctrl+C to the boxes and offer the button, which can still be reached with Tab.

A clipboard write is silent, so the button needs to show that something happened. Its caption changes from "Copy details" to "Copied" for 2000 milliseconds and then changes back. The timer is single-shot and belongs to the button, so it goes away with it if the dialog closes first. A second click while "Copied" is showing copies again and restarts the timer, so the confirmation stays for the full time after the latest click.

Two small details follow from the changing caption. "Copied" is shorter than "Copy details", so I fix the minimum width from the longer caption, and the button does not shrink under the pointer. I also set no accessible name on it, because a fixed name would hide the change from a screen reader. Without one, Qt reports the current caption.

The click handler captures the finished text by value. The prompt is only a reference parameter of the constructor, and nothing says that it outlives the dialog, so the handler must not hold on to it. The button goes before the stretch in the bottom row, which puts it at the left edge, away from the three answers at the right. The opening comment has to distinguish it from the answer buttons, and the comment on `kFieldNames` has to say where the limit now applies.

A test should click `CopyDetailsBtn` and compare the clipboard with the heading, an empty line and the five labelled values, including one certificate with an empty issuer to pin "(not given)". It should check that the dialog is still open, that `Answer()` still gives Cancel and that Cancel is still the default button. Clicking "Trust this time" after a copy should still give `TrustThisTime`. Whether `DescribeControls` should also list the new button still has to be checked, but the existing object names stay as they are, so its present lookups should keep working.

@@ -1,19 +1,25 @@
 /*
  * Shows a TCertificatePrompt as a dialog: a warning icon with the heading, one read-only line edit
  * per certificate field, an advice label, and one button per entry of
- * dialogs::kCertificateButtons. Each button records its answer through Press and then accepts or
- * rejects. The reject override records Cancel for Escape, the window's close button and any other
+ * dialogs::kCertificateButtons. Each of these records its answer through Press and then accepts or
+ * rejects. A separate tool button copies the heading and the shown fields to the clipboard as plain
+ * text; it gives no answer and leaves the dialog open.
+ * The reject override records Cancel for Escape, the window's close button and any other
  * reject call. Callers read Answer() once exec has returned. Fixed object names on the heading,
  * fields and buttons match the entries DescribeControls looks up.
  */
 #include "ui/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "session/DisplayText.h"
@@ -27,8 +33,14 @@
 // The buttons' object names, in the order of dialogs::kCertificateButtons.
 constexpr std::array<const char*, 3> kButtonNames = {"TrustAlwaysBtn", "TrustThisTimeBtn",
                                                      "CancelBtn"};
-// Named by position: the first field gets "edSubject", and so on. The loop below stops at the
-// shorter of the prompt's fields and these five names, so any further field gets no box.
+// The copy button's caption, its caption just after copying, and how long the latter stays.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr const char* kCopyHint = "Copy the reason and all certificate fields as text";
+constexpr int kCopiedMs = 2000;
+// Named by position: the first field gets "edSubject", and so on. ShownFields stops at the
+// shorter of the prompt's fields and these five names, so any further field is neither shown nor
+// copied.
 constexpr std::array<const char*, 5> kFieldNames = {"edSubject", "edIssuer", "edValidFrom",
                                                     "edValidUntil", "edFingerprint"};
 
@@ -36,6 +48,65 @@
 // reads the result as UTF-8.
 QString Shown(const std::string& text) {
     return QString::fromStdString(session::DisplayText(text));
+}
+
+// A certificate field as it appears on screen, with the object name of its box.
+struct TShownField {
+    const char* Name;
+    QString Label;
+    QString Value;
+};
+
+// The fields to show. The boxes and the copied text both come from here, so they always agree.
+std::vector<TShownField> ShownFields(const dialogs::TCertificatePrompt& prompt) {
+    const std::vector<dialogs::TCertificateField> fields = prompt.Fields();
+    std::vector<TShownField> shown;
+    for (size_t i = 0; i < fields.size() && i < kFieldNames.size(); ++i) {
+        shown.push_back(
+            {kFieldNames[i], QString::fromUtf8(fields[i].Label), Shown(fields[i].Value)});
+    }
+    return shown;
+}
+
+// The text the copy button puts on the clipboard: the heading, an empty line, then one
+// "label: value" line per field.
+QString DetailsText(const QString& heading, const std::vector<TShownField>& fields) {
+    QString text = heading;
+    text += QLatin1Char('\n');
+    for (const TShownField& field : fields) {
+        text += QLatin1Char('\n');
+        text += field.Label;
+        if (!field.Label.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+        text += QLatin1Char(' ');
+        text += field.Value;
+    }
+    return text;
+}
+
+// A button that copies `details` and says so for a moment. It is a tool button because a push
+// button could become the dialog's default in place of Cancel.
+QToolButton* MakeCopyButton(QWidget* parent, const QString& details) {
+    // No accessible name is set, so a screen reader gets the current caption, "Copied" included.
+    auto* button = MakeChild<QToolButton>(parent);
+    button->setObjectName("CopyDetailsBtn");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString::fromUtf8(kCopyCaption));
+    button->setToolTip(QString::fromUtf8(kCopyHint));
+    // Keeps the button from shrinking while it shows the shorter caption.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = MakeChild<QTimer>(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QString::fromUtf8(kCopiedCaption));
+        // Starting again while it runs gives a repeated click the full time.
+        restore->start();
+    });
+    return button;
 }
 
 // A layout on a widget of its own, put into `into`.
@@ -70,18 +141,18 @@
     headRow->addWidget(heading, 1);
 
     auto* fields = Nested<QFormLayout>(this, layout);
-    const std::vector<dialogs::TCertificateField> shown = prompt.Fields();
-    for (size_t i = 0; i < shown.size() && i < kFieldNames.size(); ++i) {
-        auto* edit = MakeChild<QLineEdit>(this, Shown(shown[i].Value));
-        edit->setObjectName(kFieldNames[i]);
+    const std::vector<TShownField> shown = ShownFields(prompt);
+    for (const TShownField& field : shown) {
+        auto* edit = MakeChild<QLineEdit>(this, field.Value);
+        edit->setObjectName(field.Name);
         edit->setReadOnly(true);
         // Without this a long value such as the fingerprint would show its end rather than its
         // start.
         edit->setCursorPosition(0);
         // Each box is named by its field label so a screen reader reads, e.g., the issuer's label
         // with it.
-        edit->setAccessibleName(QString::fromUtf8(shown[i].Label));
-        fields->addRow(QString::fromUtf8(shown[i].Label), edit);
+        edit->setAccessibleName(field.Label);
+        fields->addRow(field.Label, edit);
     }
 
     auto* advice =
@@ -91,6 +162,8 @@
     layout->addWidget(advice);
 
     auto* row = Nested<QHBoxLayout>(this, layout);
+    // At the left edge, apart from the buttons that answer the question.
+    row->addWidget(MakeCopyButton(this, DetailsText(heading->text(), shown)));
     row->addStretch(1);
     for (size_t i = 0; i < dialogs::kCertificateButtons.size(); ++i) {
         const QString caption = QString::fromUtf8(dialogs::kCertificateButtons[i]);
